`ref_loop` is the floor that a live colour meter is measured against, yet it cannot say what that floor costs. It loops until the X server goes away, so a driver has to stop it and estimate the cost from outside. Add an option, `--cost N`, that ends the run after N successful readings. It then writes one line with the least, median and greatest time of a reading's X calls, the number that outlasted a tick, and the CPU time per reading. A count below 1 is refused, and losing the server early is a failure. Runs without the option behave as they do now.

The loop opens with `xcb_query_pointer`, goes on to fetch an image, and then sleeps until the next deadline. The only way out that I see in it is the branch where the pointer reply is null and `xcb_connection_has_error` is non-zero, which returns 0. The program therefore performs exactly the work whose price we want to know, but it never measures that work and never ends by itself.

The options do not fill this gap. `--report` writes "ready" and then one line per change of the reading, which lets a driver time how quickly a change is noticed. That is latency, and it includes the wait for the next tick. It does not tell what the two round trips take, and it says nothing about processor time.

An outside observer can sample the CPU time of the process, but the sample also includes connecting and, with `--window`, mapping the window, unless the observer waits for the right moment. The time of the X calls can only be taken properly from inside, immediately before the first request and immediately after the second reply. That is why I put the measurement in this program and not in a driver.

The new option is `--cost N`. It takes a count of readings and not a duration, because a count gives the same number of samples on a fast and on a slow server, and the per-reading CPU figure is then a plain division. Only readings whose image arrives are counted. A failed reply adds no sample, so it cannot pull the minimum down with a call that did no useful work.

The start time is read just before `xcb_query_pointer`, and the end time is read as the first thing inside the `image != nullptr` branch. The pixel lookup and anything that `--report` prints come after that, so they stay out of the call times. The clamping between the two requests is inside the interval, but it is a handful of integer operations next to two round trips.

The measurement must not change the floor when nobody asks for it. Without the option, `readings` stays 0, `Wanted()` is false, and the loop takes no timestamp on any pass. What remains is one read of the CPU clock before the loop and a few cheap tests per pass. With the option on, each reading costs two extra clock reads, which I accept because they are small beside a server round trip.

For the summary I keep every sample in a vector and sort it at the end. A running mean would need less memory, but one slow reading would distort it, and a floor is better described by its minimum and median. The space is reserved before the CPU clock starts, so growing the vector never lands in the measurement. For an even number of samples the median is the mean of the two middle ones.

The deadlines are absolute, since `clock_nanosleep` is given `TIMER_ABSTIME` and `next` advances by `kTickNs`. A reading that lasts longer than a tick therefore makes the next one start at once, and the loop is no longer evenly paced. The summary reports such readings as `late`. If that number is not 0, whoever compares a meter with this floor knows that the floor itself did not keep its rhythm.

The CPU figure is the process CPU time from just before the loop until the summary is prepared, divided by the number of readings. It deliberately covers more than the call times: it also includes the pixel lookup, the timer wake-ups and any reporting, because a real meter pays for those too. It does not include the server's own processor time, which shows up only indirectly in the waiting time of the calls.

Take `--cost 200` as an example. At present no branch matches it, so the program prints the usage line and returns 2. With the option in place, it makes 200 readings, and with ticks of 25 ms the last of them is due 4.975 seconds after the first. It then prints one line beginning with `cost readings=200` and returns 0. If four readings took 90, 110, 130 and 30000 microseconds, the line would show `min=90.0 median=120.0 max=30000.0 late=1`, because only the last is above 25000.

Bad counts need care, because 0 is also the internal value for "not asked". `--cost 0`, or `--cost abc`, which `atoi` turns into 0, would otherwise quietly become an endless run. A separate `cost` flag records that the option was given, and a count below 1 is then rejected with a message and status 2, as the check on `side` does for a bad capture. A `--cost` at the end of the command line without a number falls through to the usage text.

Losing the server also means something different now. For an open-ended run it is the normal end, and the 0 stays. For a run that promised N readings it means that the result is missing, so the program says on standard error how many readings it had and returns 1. I prefer this to a summary of a partial sample, which a script could easily mistake for a complete one.

A test should run the program with a small count against a private server and check that it exits with 0, that the line carries the requested count, and that `min` is not above `median` nor `median` above `max`. It should not pin actual times, which depend on the machine. Further cases should pin status 2 for `--cost 0`, and status 1 with no `cost` line when the server is stopped midway. One more should combine `--cost` with `--report` and check that the summary comes after the colours, where its leading word keeps it distinguishable from them.

@@ -3,7 +3,7 @@
 // xcb_query_pointer and one xcb_get_image of the capture around the pointer
 // (clipped to the root), the pointer's own pixel taken out of it.
 //
-//   ref_loop [--capture N] [--window] [--report]
+//   ref_loop [--capture N] [--window] [--report] [--cost N]
 //
 // --capture N  the capture's side in pixels (default 20, the program's at
 //              the design text height)
@@ -12,6 +12,11 @@
 // --report     writes "ready" after the first reading and then one line per
 //              change of the reading ("#RRGGBB"), so that a driver can time
 //              them
+// --cost N     stops after N readings and writes one line with what they
+//              cost: the least, median and greatest time of a reading's X
+//              calls, how many readings took longer than a 25 ms tick
+//              ("late"), and the process's CPU time per reading; the times
+//              are in microseconds
 
 #include <harness/x11/XCalls.h>
 #include <harness/x11/XConnection.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,54 @@
     }
 }
 
+timespec Now(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t;
+}
+
+double MicrosBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// What --cost gathers: the time of each reading's X calls, and the CPU time
+// of the process from the construction on.
+class ReadingCosts {
+public:
+    // Nothing is to be gathered when `wanted` is 0.
+    explicit ReadingCosts(int wanted) : wanted_(static_cast<std::size_t>(wanted))
+    {
+        calls_.reserve(wanted_);
+        cpuStart_ = Now(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    [[nodiscard]] bool Wanted() const { return wanted_ != 0; }
+    [[nodiscard]] bool Complete() const { return Wanted() && calls_.size() == wanted_; }
+    [[nodiscard]] std::size_t Count() const { return calls_.size(); }
+
+    void Add(const timespec& start, const timespec& end) { calls_.push_back(MicrosBetween(start, end)); }
+
+    // Needs at least one reading.
+    void Print()
+    {
+        const double cpu = MicrosBetween(cpuStart_, Now(CLOCK_PROCESS_CPUTIME_ID));
+        const std::size_t n = calls_.size();
+        std::sort(calls_.begin(), calls_.end());
+        const double median = (calls_[(n - 1) / 2] + calls_[n / 2]) / 2;
+        const auto late = std::count_if(calls_.begin(), calls_.end(), [](double t) { return t > kTickNs / 1e3; });
+        std::printf("cost readings=%zu min=%.1f median=%.1f max=%.1f late=%td cpu=%.1f\n", n, calls_.front(), median,
+                    calls_.back(), late, cpu / static_cast<double>(n));
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<double> calls_; // microseconds
+    timespec cpuStart_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +111,8 @@
     int side = 20;
     bool window = false;
     bool report = false;
+    bool cost = false;
+    int readings = 0; // 0: no end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
             side = std::atoi(argv[++i]);
@@ -64,10 +120,17 @@
             window = true;
         } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
+        } else if (std::strcmp(argv[i], "--cost") == 0 && i + 1 < argc) {
+            cost = true;
+            readings = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--capture N] [--window] [--report]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--capture N] [--window] [--report] [--cost N]\n", argv[0]);
             return 2;
         }
+    }
+    if (cost && readings < 1) {
+        std::fprintf(stderr, "ref_loop: --cost needs at least 1 reading\n");
+        return 2;
     }
     if (side < 2) {
         std::fprintf(stderr, "ref_loop: --capture needs a side of at least 2\n");
@@ -99,10 +162,17 @@
     std::uint32_t last = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    ReadingCosts costs(readings);
     for (;;) {
+        const timespec start = costs.Wanted() ? Now(CLOCK_MONOTONIC) : timespec{};
         xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
         if (pointer == nullptr) {
             if (xcb_connection_has_error(c) != 0) {
+                if (costs.Wanted()) {
+                    std::fprintf(stderr, "ref_loop: the X server went away after %zu of %d readings\n", costs.Count(),
+                                 readings);
+                    return 1;
+                }
                 return 0; // the server went away: the run is over
             }
         } else {
@@ -115,6 +185,9 @@
                                                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0U),
                                     nullptr);
             if (image != nullptr) {
+                if (costs.Wanted()) {
+                    costs.Add(start, Now(CLOCK_MONOTONIC));
+                }
                 const std::uint32_t pixel = PixelAt(image, w, pointer->root_x - left, pointer->root_y - top);
                 if (report && (first || pixel != last)) {
                     if (first) {
@@ -128,6 +201,10 @@
                 std::free(image);
             }
             std::free(pointer);
+            if (costs.Complete()) {
+                costs.Print();
+                return 0;
+            }
         }
         AddNs(next, kTickNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
